The jobs table tests leave three operations short. `insert_all_returning` and `update_arguments` have no case at all, and `insert_with_execution` is only compared as SQL text, never run on PostgreSQL. A batch returned in the wrong order, a rewrite that touches another column or job, or an execution row with wrong values would go unnoticed. Please cover the batch insert's row order and stored values, including a batch too large for one SQLite statement, the argument rewrite with its row counts, and the ready and scheduled rows stored with a job.

The header of the jobs statements makes promises that these tests do not check. `insert_all_returning` is said to yield stored rows in the order of `jobs`, `update_arguments` takes an id, a document and a time and returns a count, and `insert_with_execution` stores a job together with its execution. The first two have no case here. The third has one, but it runs on a `RecordingConnection`, which executes nothing.

The ordering promise matters most. The header says that no backend guarantees the order of a multi-row insert's rows, so the rows are matched to the jobs by `active_job_id`. A mistake there would be quiet: every job would be stored, yet a caller pairing results with inputs by position would attach the wrong id to a job.

A real database is a poor place to provoke that mistake, because it often returns rows in insertion order anyway. The recorder is better, since I choose its answer. I give it three jobs with the active job ids a, b and c, and I answer with the rows for c, a and b, whose ids are 3, 1 and 2. An implementation that trusted the answer's order would return ids 3, 1, 2. The promised result is 1, 2, 3, and the new case demands exactly that.

To build that answer, `stored_job_row` has to carry an `active_job_id`. Today it always puts `db::Null{}` in that column, so two such rows cannot be told apart by it. I add an optional second parameter that defaults to `std::nullopt` and goes through `db::nullable`. A call such as `stored_job_row(1)` therefore still produces a null cell. The comment above the helper says that the optional columns are null, so it needs rewording.

I run the shuffled case on PostgreSQL and SQLite only. On MySQL the rows are read back by `active_job_id`, and the packet limit may involve a query of its own, which would take the prepared answer first. That is a guess about the implementation, and a test should not depend on it. MySQL is still covered by the cases that run on a database.

Those cases compare whole rows. A helper, `row_of`, builds the `Model` a job should become when it is inserted at `kSomeTime`, with `finished_at` empty and both times equal to that instant. Comparing with the defaulted `operator==` catches a swapped or dropped column without a list of field checks. The id is the one value I cannot predict, so I take it from the returned row and then confirm with `find_by_id` that the row under that id is the same.

Using `kSomeTime` on a real database is deliberate. MySQL's datetime keeps whole seconds, so `db::now_utc()` could come back different from what was passed in. 2024-05-01 12:00:00 has no fraction, which allows an exact comparison on all three backends instead of only checking that `created_at` equals `updated_at`.

The batch needs two sizes. Four jobs are enough to vary the optional columns: one has a `scheduled_at`, one a `concurrency_key`, and one no arguments. The second batch has 300 jobs. With nine values per job that is 2700 values, while `max_bind_values` gives 999 for SQLite, so the batch has to be split there. I do not assert where the cuts fall, because the packet limit also plays a part. What callers rely on is that the order holds across the cuts and that 300 jobs are stored.

The generated active job ids count down while the jobs go up: in the batch of 300, the first job has job-300 and the last has job-1. If the ids rose with the position, an implementation that sorted by them could pass on a small batch by accident. Each job also has its own arguments text, so a row paired with the wrong job differs in more than one column.

For `update_arguments` I first look at what it binds. The recorder test about the caller's time already runs `insert` and `mark_finished`, so I add a third call with the document `[2]` and the id 5. I check that the document, the time and the id are each bound once and that nothing else is. I leave their order open, because the header does not state the exact SQL, and writing it out would turn a guess into a requirement.

The database case then checks the effect. A job is inserted at 12:00 with `"executions":0` in its document and rewritten at 13:00 with `"executions":1`. The expected row is the one read beforehand with only `arguments` and `updated_at` replaced, so `created_at` must still be 12:00 and `priority` still 3. A second job with identical values must not change at all, which would expose a missing or wrong `WHERE`. The count must be 1 for an existing job and 0 for an unknown id. A job stored without arguments must also be able to take a document.

`insert_with_execution` already has its SQL text and its last parameter checked. I add that ten values are bound, because the text runs up to `$10` and a mismatch between placeholders and parameters would only fail on a server. The recorder still cannot say whether PostgreSQL accepts the statement, or what lands in the executions table, so that part has to run for real.

The header limits that function to PostgreSQL. Adding it to `JobsTest` would mean skipping on the other two backends, and the test support says that database tests are never skipped. A small fixture instantiated with `Backend::Postgres` alone expresses the restriction directly. Its tests check the returned job, the copied `queue_name` and `priority`, the execution's `created_at`, and `scheduled_at` for a scheduled job. They also check that the other executions table has no row for that job, so a mix-up between `Execution::Ready` and `Execution::Scheduled` shows up.

I also include the standard headers whose types the new code names, such as `<optional>` and `<vector>`, next to `<numeric>`. None of this alters the program or loosens an existing check. The cost is a few more database round trips, the largest being the batch of 300 with one count query after it, where I compare the returned rows in memory instead of reading each one back.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/quote.hpp"
 #include "error/error.hpp"
@@ -113,6 +118,7 @@
   test_support::RecordingConnection conn(Backend::Sqlite);
   insert(conn, {}, {.queue_name = "q", .class_name = "C"}, kSomeTime);
   mark_finished(conn, {}, 5, kSomeTime);
+  update_arguments(conn, {}, 5, "[2]", kSomeTime);
   const auto& inserted = conn.statements()[0].params;
   EXPECT_EQ(inserted[7], db::Value(kSomeTime));
   EXPECT_EQ(inserted[8], db::Value(kSomeTime));
@@ -120,17 +126,23 @@
   EXPECT_EQ(finished[0], db::Value(kSomeTime));
   EXPECT_EQ(finished[1], db::Value(kSomeTime));
   EXPECT_EQ(finished[2], db::Value(std::int64_t{5}));
-}
-
-// A full jobs row with the id set and the optional columns null, for the recorder to answer with
-// so a Model can be read from it.
-db::Row stored_job_row(std::int64_t id) {
+  // update_arguments binds the document, the time and the id, each of them once.
+  const auto& rewritten = conn.statements()[2].params;
+  EXPECT_EQ(rewritten.size(), 3u);
+  for (const db::Value& value : {db::Value(std::string("[2]")), db::Value(kSomeTime), db::Value(std::int64_t{5})}) {
+    EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), value), 1);
+  }
+}
+
+// A full jobs row with the id set, for the recorder to answer with so a Model can be read from it.
+// The optional columns are null, apart from active_job_id when one is given.
+db::Row stored_job_row(std::int64_t id, const std::optional<std::string>& active_job_id = std::nullopt) {
   return test_support::make_row({{"id", id},
                             {"queue_name", std::string("q")},
                             {"class_name", std::string("C")},
                             {"arguments", db::Null{}},
                             {"priority", std::int64_t{0}},
-                            {"active_job_id", db::Null{}},
+                            {"active_job_id", db::nullable(active_job_id)},
                             {"scheduled_at", db::Null{}},
                             {"finished_at", db::Null{}},
                             {"concurrency_key", db::Null{}},
@@ -176,6 +188,27 @@
       ADD_FAILURE() << "no error on " << db::backend_name(backend);
     } catch (const TavrinError& e) {
       EXPECT_EQ(e.debug_string(), message);
+    }
+  }
+}
+
+// The rows of a multi-row insert may come back in any order, so the recorder answers them in
+// another order than the jobs have. Each row must still end up at the place of its job.
+TEST(JobsStatements, InsertAllReturningMatchesTheRowsByActiveJobId) {
+  const std::vector<NewJob> jobs{{.queue_name = "q", .class_name = "C", .active_job_id = "a"},
+                                 {.queue_name = "q", .class_name = "C", .active_job_id = "b"},
+                                 {.queue_name = "q", .class_name = "C", .active_job_id = "c"}};
+  for (const auto backend : {Backend::Postgres, Backend::Sqlite}) {
+    SCOPED_TRACE(db::backend_name(backend));
+    test_support::RecordingConnection conn(backend);
+    conn.answer({stored_job_row(3, "c"), stored_job_row(1, "a"), stored_job_row(2, "b")});
+    const auto rows = insert_all_returning(conn, {}, jobs, kSomeTime);
+    // Three jobs are far within the limits, so one statement stores them.
+    EXPECT_EQ(conn.statements().size(), 1u);
+    ASSERT_EQ(rows.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(rows[i].active_job_id, jobs[i].active_job_id);
+      EXPECT_EQ(rows[i].id, static_cast<std::int64_t>(i + 1));
     }
   }
 }
@@ -213,6 +246,8 @@
     ASSERT_EQ(conn.statements().size(), 1u);
     EXPECT_EQ(conn.statements()[0].sql, sql);
     EXPECT_EQ(conn.statements()[0].params.back(), db::Value(kSomeTime));
+    // The job's nine values and the execution's created_at; the rest is read from "job".
+    EXPECT_EQ(conn.bound_counts(), std::vector<std::size_t>{10});
   }
 }
 
@@ -293,6 +328,64 @@
   tx.commit();
   // The lookup of a missing id is repeated after the commit, on a new connection from conn().
   EXPECT_FALSE(find_by_id(*conn(), tables_, returned.id + 100));
+}
+
+// Jobs that differ in their arguments and active_job_id. The active job ids count down, so neither
+// sorting by them nor the order of insertion can stand in for the other.
+std::vector<NewJob> numbered_jobs(std::size_t count) {
+  std::vector<NewJob> jobs;
+  for (std::size_t i = 0; i < count; ++i) {
+    jobs.push_back({.queue_name = "q" + std::to_string(i % 3),
+                    .class_name = "C",
+                    .arguments = "[" + std::to_string(i) + "]",
+                    .priority = static_cast<std::int32_t>(i % 5),
+                    .active_job_id = "job-" + std::to_string(count - i)});
+  }
+  return jobs;
+}
+
+// The row a job becomes when it is inserted at kSomeTime, which has no fraction of a second for
+// MySQL to drop.
+Model row_of(const NewJob& job, std::int64_t id) {
+  return {.id = id,
+          .queue_name = job.queue_name,
+          .class_name = job.class_name,
+          .arguments = job.arguments,
+          .priority = job.priority,
+          .active_job_id = job.active_job_id,
+          .scheduled_at = job.scheduled_at,
+          .finished_at = std::nullopt,
+          .concurrency_key = job.concurrency_key,
+          .created_at = kSomeTime,
+          .updated_at = kSomeTime};
+}
+
+TEST_P(JobsTest, InsertAllReturningYieldsTheStoredRows) {
+  auto c = conn();
+  auto jobs = numbered_jobs(4);
+  // The optional columns are set on some jobs of the batch and null on the others.
+  jobs[1].scheduled_at = kSomeTime + 1h;
+  jobs[2].concurrency_key = "k";
+  jobs[3].arguments.reset();
+  const auto rows = insert_all_returning(*c, tables_, jobs, kSomeTime);
+  ASSERT_EQ(rows.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(rows[i], row_of(jobs[i], rows[i].id)) << rows[i].debug_text();
+    EXPECT_EQ(find_by_id(*c, tables_, rows[i].id), rows[i]);
+  }
+}
+
+// 300 jobs of nine values are 2700 values, more than the 999 one statement may bind on SQLite. The
+// order must hold across the statements too.
+TEST_P(JobsTest, InsertAllReturningKeepsTheOrderOfALargeBatch) {
+  auto c = conn();
+  const auto jobs = numbered_jobs(300);
+  const auto rows = insert_all_returning(*c, tables_, jobs, kSomeTime);
+  ASSERT_EQ(rows.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(rows[i], row_of(jobs[i], rows[i].id)) << rows[i].debug_text();
+  }
+  EXPECT_EQ(count_created_in_range(*c, tables_, kSomeTime, {}), 300);
 }
 
 // The input holds a duplicate and a missing id. Each existing job must come back once, and the ids
@@ -344,6 +437,33 @@
   EXPECT_EQ(count_rows(*c, tables_.claimed_executions), 0);
   // Deleting the same id again hits nothing.
   EXPECT_EQ(delete_by_id(*c, tables_, held), 0u);
+}
+
+TEST_P(JobsTest, UpdateArgumentsRewritesTheDocumentOfOneJob) {
+  auto c = conn();
+  const NewJob job{.queue_name = "mail",
+                   .class_name = "SendMail",
+                   .arguments = R"({"arguments":[1],"executions":0})",
+                   .priority = 3,
+                   .active_job_id = "abc"};
+  const auto id = insert(*c, tables_, job, kSomeTime);
+  const auto other = insert(*c, tables_, job, kSomeTime);
+  auto expected = find_by_id(*c, tables_, id).value();
+  const auto untouched = find_by_id(*c, tables_, other).value();
+
+  const std::string raised = R"({"arguments":[1],"executions":1})";
+  EXPECT_EQ(update_arguments(*c, tables_, id, raised, kSomeTime + 1h), 1u);
+  // Only the document and updated_at change, and only on this job.
+  expected.arguments = raised;
+  expected.updated_at = kSomeTime + 1h;
+  EXPECT_EQ(find_by_id(*c, tables_, id), expected);
+  EXPECT_EQ(find_by_id(*c, tables_, other), untouched);
+
+  // A job stored without arguments can take a document; an unknown id updates nothing.
+  const auto bare = insert(*c, tables_, {.queue_name = "q", .class_name = "C"}, kSomeTime);
+  EXPECT_EQ(update_arguments(*c, tables_, bare, "[]", kSomeTime), 1u);
+  EXPECT_EQ(find_by_id(*c, tables_, bare)->arguments, "[]");
+  EXPECT_EQ(update_arguments(*c, tables_, bare + 100, raised, kSomeTime), 0u);
 }
 
 TEST_P(JobsTest, CountsTakeTheStartInclusiveAndTheEndExclusive) {
@@ -378,6 +498,48 @@
   EXPECT_EQ(get_class_names(*c, tables_), (std::vector<std::string>{"X", "Y"}));
 }
 
+// insert_with_execution is for PostgreSQL alone, so these tests run on that backend only.
+class JobsPostgresTest : public test_support::JobTablesTest {
+ protected:
+  // The job's row in an executions table, if it has one.
+  static std::optional<db::Row> execution_of(db::Connection& c, const std::string& table, std::int64_t job_id) {
+    return c.query_one("SELECT * FROM " + db::quote_ident(c.backend(), table) + R"( WHERE "job_id" = $1)",
+                       db::Params{job_id});
+  }
+};
+
+TEST_P(JobsPostgresTest, AReadyJobIsStoredWithItsReadyRow) {
+  auto c = conn();
+  const NewJob job{.queue_name = "mail", .class_name = "SendMail", .priority = -5, .active_job_id = "abc"};
+  const Model stored = insert_with_execution(*c, tables_, job, Execution::Ready, kSomeTime);
+  EXPECT_EQ(stored, row_of(job, stored.id)) << stored.debug_text();
+  EXPECT_EQ(find_by_id(*c, tables_, stored.id), stored);
+  const auto execution = execution_of(*c, tables_.ready_executions, stored.id);
+  ASSERT_TRUE(execution);
+  EXPECT_EQ(execution->get_string("queue_name"), "mail");
+  EXPECT_EQ(execution->get_i32("priority"), -5);
+  EXPECT_EQ(execution->get_timestamp("created_at"), kSomeTime);
+  EXPECT_FALSE(execution_of(*c, tables_.scheduled_executions, stored.id));
+}
+
+TEST_P(JobsPostgresTest, AScheduledJobIsStoredWithItsScheduledRow) {
+  auto c = conn();
+  const NewJob job{.queue_name = "mail", .class_name = "SendMail", .priority = 7, .scheduled_at = kSomeTime + 1h};
+  const Model stored = insert_with_execution(*c, tables_, job, Execution::Scheduled, kSomeTime);
+  EXPECT_EQ(stored, row_of(job, stored.id)) << stored.debug_text();
+  const auto execution = execution_of(*c, tables_.scheduled_executions, stored.id);
+  ASSERT_TRUE(execution);
+  EXPECT_EQ(execution->get_string("queue_name"), "mail");
+  EXPECT_EQ(execution->get_i32("priority"), 7);
+  // The execution waits for the job's own time.
+  EXPECT_EQ(execution->get_timestamp("scheduled_at"), kSomeTime + 1h);
+  EXPECT_EQ(execution->get_timestamp("created_at"), kSomeTime);
+  EXPECT_FALSE(execution_of(*c, tables_.ready_executions, stored.id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, JobsPostgresTest, ::testing::Values(Backend::Postgres),
+                         test_support::backend_label);
+
 // backend_label names each instance after its backend.
 INSTANTIATE_TEST_SUITE_P(Backends, JobsTest, ::testing::ValuesIn(test_support::all_backends()),
                          test_support::backend_label);
